The refusal and full-disk tests are weakest where a regression would hurt most. Code that opens a FIFO for reading and waits on it would hang the run. Run as root, a write that wrongly replaces its target would destroy the machine's own /dev/null. The full-disk test skips without root, and it tries only a new file of one size. Such a regression should end in a failed test and, where the test may create a device, leave the system's devices alone. Full-disk behaviour should be checked on any Linux account, also when an earlier file exists. Leftover temporary files should be caught, and reading /dev/null should be refused.

These tests exist to catch a FileAccess that blocks on a FIFO, replaces a device node or loses data on a full disk. The checks themselves are sound as long as the code is right. The trouble is what happens when the code is wrong, because in several places the test then suffers the very fault it is meant to report.

The FIFO is the plainest case. specialFile calls mkfifo and returns the path, and nothing ever opens the other end. If openForReading loses its protection and calls a plain blocking open(), that call waits for a writer that does not exist. The test then stands still until something outside kills the run, and no failed check says why.

The support header already has GuardedFifo for this. It makes the FIFO and, after a patience of 20 seconds, becomes the missing writer, so a blocked open for reading returns. I want specialFile to make its FIFO that way. The guard has to outlive specialFile, so the test object holds it, and cleanup(), which Qt Test runs after each data row, ends it. With correct code the guard is ended long before its patience runs out.

Ending the hang is not enough on its own. Suppose a blocked open() returns after the guard steps in, and the code then looks at the descriptor, sees a FIFO and refuses with "không phải file thường". The result is false, the reason is right and the file is closed, so the present checks pass after a 20 second wait. Both refusal tests therefore also have to ask the guard whether it had to rescue somebody. The guard only helps an open for reading, so I claim no more than that for the write test.

The device row of the write test is worse than a hang. It passes "/dev/null" itself to writeWhole. For an ordinary user a wrong rename fails, since /dev is not writable. For root it probably succeeds: "data" lands in a plain file at /dev/null, and the S_ISREG check reports the damage only after it is done, with every other program on the machine affected.

So the row should use a node made in the test's own folder, and makeDeviceNode creates one like /dev/null. It needs root, which is exactly the situation where the danger exists. Where it fails, I fall back to the system's /dev/null instead of skipping, because an unprivileged run performs this check today and should keep it. A root account that lacks the right to create nodes also takes the fallback. That leaves it where it is now, and I prefer that to losing the check.

With a node of the test's own, the check after the refusal can be sharper too. Today it proves that the path exists and is not a regular file. A folder removed and created again would satisfy that. Comparing st_ino before and after the call shows that it is still the same node. I keep the existing two checks and add this one.

A refusal should also leave nothing lying beside the target. I list the shared folder just before writeWhole and compare the listing afterwards, which works whatever other tests have put there. The listing has to include hidden and system entries, since a FIFO is not an ordinary file to QDir and a temporary name may start with a dot. The same listing suits writesAndReplaces, whose entryList(QDir::Files) misses a leftover with a hidden name.

On the reading side /dev/zero is the only device tried. /dev/null fails differently: it ends at once, so code that accepted it would hand the user an empty file without any error. Reading it harms nothing even as root, so the row can name the system's path directly, as the /dev/zero row does.

The full-disk test has the opposite weakness, because it seldom runs. When geteuid() is not 0, or the mount fails, it reaches QSKIP. On an ordinary account it therefore checks nothing at all. As root it writes 12 KiB of 'x' to a b.bin that does not exist yet on an 8 KiB tmpfs, so it never asks whether an earlier file survives a full disk, which is the promise that matters most to a user.

FullDisk in the support header covers both situations. It mounts a tmpfs where it may, and otherwise its fault() lowers the file size limit for as long as the returned object lives. Keeping the hand-written mount and adding a second branch for the limit would only repeat that class. Its destructor also unmounts when a QVERIFY returns early, so the results no longer have to be stored before an explicit umount.

The sizes need care. FullDisk(8 * 1024) mounts a tmpfs of 8192 + 4096 = 12288 bytes and expects one small file to be there first. Without that file, 12 KiB would just fit and the test would fail with correct code. So kept.bin is written before every attempt. With 4 KiB pages it takes 4096 bytes and leaves 8192, which is less than both 12288 and 65536. Under the fallback, the limit of 8192 bytes stops both sizes as well.

That gives four rows: new.bin and kept.bin as targets, each with 12 KiB and 64 KiB. The smaller size fits Qt's write buffer and fails at the flush, while the larger one fails in the write itself. For an ordinary user the row for new.bin with 12 KiB goes from a skip to a real check: writeWhole must return false with a reason, the disk must list only kept.bin, and that file must still read "old contents". For the kept.bin rows the same two checks prove that the earlier file is untouched. The listing replaces the old QFile::exists check and is stricter, since it also shows a temporary file.

The reason must also differ from notRegularFileReason(), because telling a user with a full disk that the target is the wrong kind of file would send them the wrong way. The fault object lives only in an inner block around writeWhole, so the checks and their output are not subject to the size limit. Elsewhere than on Linux these tests still skip, and for that reason the guard member and the code that uses it stand under Q_OS_LINUX.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The marker text keeps a file that cannot be opened apart from an empty one, which would read as
@@ -30,6 +32,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Everything in the folder, hidden files and FIFOs included, so that a temporary file left behind
+// shows whatever its name is.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -48,24 +57,45 @@
     void refusesATargetThatIsNotARegularFile();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
+    void fullDiskIsReported_data();
     void fullDiskIsReported();
+    void cleanup();
 
 private:
     QString specialFile(const QString &kind);
     QTemporaryDir dir;
+#ifdef Q_OS_LINUX
+    // The FIFO of the running row, null in rows without one. Its guard frees code that blocks on
+    // opening it for reading, so that the row fails instead of hanging.
+    std::unique_ptr<GuardedFifo> fifo;
+#endif
 };
 
-// A new FIFO or folder in the test's folder, or the device named by kind;
+// Runs after every test and every data row. Ending the guard also removes its FIFO.
+void TestFileAccess::cleanup()
+{
+#ifdef Q_OS_LINUX
+    fifo.reset();
+#endif
+}
+
+// A new FIFO, device node or folder in the test's folder, or the device whose path is kind;
 // empty when it cannot be made.
 QString TestFileAccess::specialFile(const QString &kind)
 {
-    // The counter gives every call a new name, special1, special2 and so on. mkfifo fails on a
-    // path that exists, and the folder is shared by all rows.
+    // The counter gives every call a new name, special1, special2 and so on. mkfifo and mknod fail
+    // on a path that exists, and the folder is shared by all rows.
     static int made = 0;
     const QString path = dir.filePath(QStringLiteral("special%1").arg(++made));
-#ifdef Q_OS_UNIX
-    if (kind == QLatin1String("fifo"))
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+#ifdef Q_OS_LINUX
+    if (kind == QLatin1String("fifo")) {
+        fifo = std::make_unique<GuardedFifo>(path);
+        return fifo->isMade() ? path : QString();
+    }
+    // Making a node needs root. An ordinary user gets the system's own node, which such a user has
+    // no right to replace.
+    if (kind == QLatin1String("device"))
+        return makeDeviceNode(path) ? path : QStringLiteral("/dev/null");
 #endif
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path) ? path : QString();
@@ -91,10 +121,12 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("fifo") << "fifo";
     QTest::newRow("character device") << "/dev/zero";
+    QTest::newRow("character device without data") << "/dev/null";
     QTest::newRow("folder") << "folder";
 }
 
-// A FIFO without a writer would block open() forever; /dev/zero never ends.
+// A FIFO without a writer would block open() forever; /dev/zero never ends; /dev/null would pass
+// for an empty file.
 void TestFileAccess::refusesWhatIsNotARegularFile()
 {
 #ifndef Q_OS_LINUX
@@ -109,6 +141,8 @@
     QCOMPARE(reason, QStringLiteral("không phải file thường"));
     // The caller owns the file object, so after a refusal it must not be left open.
     QVERIFY(!file.isOpen());
+    // The right refusal can still come after a blocked open() that only the guard ended.
+    QVERIFY(!fifo || !fifo->rescued());
 #endif
 }
 
@@ -134,18 +168,19 @@
     QCOMPARE(readAll(path), QByteArray("first"));
     QVERIFY(FileAccess::writeWhole(path, "second", &reason));
     QCOMPARE(readAll(path), QByteArray("second"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.bin")});
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("out.bin")});
 }
 
 void TestFileAccess::refusesATargetThatIsNotARegularFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("device") << "/dev/null";
+    QTest::newRow("device") << "device";
     QTest::newRow("fifo") << "fifo";
     QTest::newRow("folder") << "folder";
 }
 
-// Renaming over a device node would replace it with a plain file.
+// Renaming over a device node would replace it with a plain file. For root that could hit the
+// system's /dev/null, so the device row uses a node of the test's own where one can be made.
 void TestFileAccess::refusesATargetThatIsNotARegularFile()
 {
 #ifndef Q_OS_LINUX
@@ -154,14 +189,22 @@
     QFETCH(QString, kind);
     const QString path = specialFile(kind);
     QVERIFY(!path.isEmpty());
+    const QByteArray where = QFile::encodeName(path);
+    struct stat before {};
+    QCOMPARE(::stat(where.constData(), &before), 0);
+    const QStringList listed = entries(dir.path());
     QString reason;
     QVERIFY(!FileAccess::writeWhole(path, "data", &reason));
     QCOMPARE(reason, QStringLiteral("không phải file thường"));
     struct stat st {};
     // The refusal alone is not enough: the path must still exist and still be something other than
     // a regular file, which shows that nothing was renamed over it.
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(::stat(where.constData(), &st), 0);
     QVERIFY(!S_ISREG(st.st_mode));
+    // It must be the same node, not another one put in its place, with no new file beside it.
+    QCOMPARE(st.st_ino, before.st_ino);
+    QCOMPARE(entries(dir.path()), listed);
+    QVERIFY(!fifo || !fifo->rescued());
 #endif
 }
 
@@ -201,29 +244,44 @@
 #endif
 }
 
-// A real full file system, where the test may mount one.
+void TestFileAccess::fullDiskIsReported_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("size");
+    // The disk always holds kept.bin before the write, and never new.bin. 12 KiB fits Qt's write
+    // buffer and fails at the flush, 64 KiB fails in the write itself.
+    QTest::newRow("new file, 12 KiB") << "new.bin" << 12 * 1024;
+    QTest::newRow("new file, 64 KiB") << "new.bin" << 64 * 1024;
+    QTest::newRow("earlier file, 12 KiB") << "kept.bin" << 12 * 1024;
+    QTest::newRow("earlier file, 64 KiB") << "kept.bin" << 64 * 1024;
+}
+
+// A real full file system where the test may mount one, a file size limit elsewhere.
 void TestFileAccess::fullDiskIsReported()
 {
 #ifndef Q_OS_LINUX
-    QSKIP("needs tmpfs");
-#else
-    QTemporaryDir mountPoint;
-    const QByteArray where = QFile::encodeName(mountPoint.path());
-    // The mount is tried only for root, since || stops at the first true condition. The file
-    // system holds 8 KiB, less than the 12 KiB written below.
-    if (::geteuid() != 0 || ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=8k") != 0)
-        QSKIP("cannot mount a small tmpfs here");
-    const QString path = mountPoint.filePath(QStringLiteral("b.bin"));
-    QString reason;
-    const bool written = FileAccess::writeWhole(path, QByteArray(12 * 1024, 'x'), &reason);
-    // Both results are stored before unmounting, since the file vanishes with the mount. The
-    // checks wait until after it, because a failed QVERIFY returns at once and would leave the
-    // file system mounted.
-    const bool left = QFile::exists(path);
-    ::umount(where.constData());
+    QSKIP("needs tmpfs or a file size limit");
+#else
+    QFETCH(QString, target);
+    QFETCH(int, size);
+    // There is room for 8 KiB beside kept.bin, less than either size. Without kept.bin the tmpfs
+    // would have room for 12 KiB, so it is written for the new.bin rows too.
+    FullDisk disk(8 * 1024);
+    const QString kept = disk.filePath(QStringLiteral("kept.bin"));
+    writeFile(kept, "old contents");
+    QString reason;
+    bool written = true;
+    {
+        // Where there is no tmpfs, this sets the file size limit, for the write alone.
+        const auto fault = disk.fault();
+        written = FileAccess::writeWhole(disk.filePath(target), QByteArray(size, 'x'), &reason);
+    }
     QVERIFY(!written);
     QVERIFY(!reason.isEmpty());
-    QVERIFY(!left);
+    QVERIFY(reason != FileAccess::notRegularFileReason());
+    // Neither a part of new.bin nor a temporary file may stay behind.
+    QCOMPARE(disk.files(), QStringList{QStringLiteral("kept.bin")});
+    QCOMPARE(readAll(kept), QByteArray("old contents"));
 #endif
 }
 
